The confirmation test shows that a digest is refused when the statement or the database changes, but it never tries another connection, although the refusal message names one. Cover a digest replayed on a different saved connection, so that a regression there cannot write to the wrong file unnoticed.

The confirm helper takes the statement, the database and the digest, but writes "connectionId":"c1" into each request. The expected text in kMismatch says that the statement, connection or database changed, yet the helper can only vary two of those three. If the server stopped including the connection in the digest, the refusals checked here would all still pass.

I give the helper a fourth parameter, conn, with the default "c1". The calls that confirm on c1 then stay as they are and send the same request text as before. A second helper for the other connection would repeat the whole request body, and making the connection a required argument would touch calls that have no interest in it.

The fixture probably saves c2 for other.db and allows it in the policy, since other_db_ is the fixture's second file. That matters because the refusal should come from the digest and not from the connection being unknown or forbidden. I also want the replayed statement to be able to do harm. I therefore seed other.db with its own users table holding the row (1, 'eve'), where UPDATE users SET name = 'x' WHERE id = 1 would match. Without that table, a wrongly accepted digest would only hit a missing table, and the row check would prove nothing.

Today confirm(sql, "main", bind) can only reach c1. With the new parameter, confirm(sql, "main", bind, "c2") sends "connectionId":"c2" with the digest issued for c1, and the body must equal kMismatch. Reading other.db afterwards must give [{"name":"eve"}]; a name of x would mean that the write went through. The audit log must still hold two lines, because a mismatch on the connection should leave no line, just like the other mismatches. The comment there counts four refused confirmations, so it has to say five. The seeding should not disturb that count, because seed goes through the editor's endpoint, which is probably not audited.

@@ -246,11 +246,14 @@
   ASSERT_EQ(bind.size(), 64u);
   EXPECT_EQ(users(), R"([{"id":1,"name":"ann"},{"id":2,"name":"bob"}])");
 
-  // Takes the statement, database and digest separately so that each can be changed alone. The
-  // blanks around run_x are deliberate input: the audit line further down has the id without them.
-  auto confirm = [&](const std::string& stmt, const std::string& db, const std::string& b) {
-    return post("/api/ai/agent/confirm", R"({"connectionId":"c1","sql":)" + Quoted(stmt) + R"(,"database":")" + db +
-                                             R"(","confirmBind":")" + b + R"(","runId":" run_x "})");
+  // Takes the statement, database, digest and connection separately so that each can be changed
+  // alone. The blanks around run_x are deliberate input: the audit line further down has the id
+  // without them.
+  auto confirm = [&](const std::string& stmt, const std::string& db, const std::string& b,
+                     const std::string& conn = "c1") {
+    return post("/api/ai/agent/confirm", R"({"connectionId":")" + conn + R"(","sql":)" + Quoted(stmt) +
+                                             R"(,"database":")" + db + R"(","confirmBind":")" + b +
+                                             R"(","runId":" run_x "})");
   };
   const std::string kMismatch =
       R"({"error":"confirmBind mismatch: statement, connection or database changed; re-confirm required"})";
@@ -261,6 +264,12 @@
   EXPECT_EQ(confirm("DELETE FROM users WHERE id = 1", "main", bind).body, kMismatch);
   EXPECT_EQ(confirm(sql, "other", bind).body, kMismatch);
   EXPECT_EQ(confirm(sql, "main", "").status, 400);
+  // The digest does not carry over to another connection either. other.db gets a users table of its
+  // own, so the same statement would change a row there if it were let through.
+  seed(other_db_, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)");
+  seed(other_db_, "INSERT INTO users VALUES (1, 'eve')");
+  EXPECT_EQ(confirm(sql, "main", bind, "c2").body, kMismatch);
+  EXPECT_EQ(json::Encode(*exec(other_db_, "SELECT name FROM users").find("rows")), R"([{"name":"eve"}])");
   EXPECT_EQ(users(), R"([{"id":1,"name":"ann"},{"id":2,"name":"bob"}])");
 
   // Only the white space differs from the held statement, a double blank and a newline, and the
@@ -274,7 +283,7 @@
   EXPECT_EQ(users(), R"([{"id":1,"name":"x"},{"id":2,"name":"bob"}])");
 
   std::vector<Value> lines = audit();
-  // One line is for the held call and one for the confirmed write; the four refused confirmations
+  // One line is for the held call and one for the confirmed write; the five refused confirmations
   // above added none.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(str(lines[0], "error"), "needConfirm");
